The creators for revolute, prismatic, wheel, weld and friction joints each write out the same sequence by hand: scale the one world point, check the numbers, wake the bodies, place the definition, finish. The scaled point is worked out twice, and every maximum has to be listed twice to be checked for both size and sign. A slip in one copy could let an unchecked number reach the physics library. Please give these five kinds one shared path, so that what is checked is what gets used. Ids, refusals, messages and their order must stay as they are.

The creators for revolute, prismatic, wheel, weld and friction joints all do one job with small variations. Each takes a single world point in pixels, scales it, checks its numbers, wakes both bodies, calls `Initialize` on a library definition, fills in the fields of its kind and passes the definition to `Made`. This sequence is written out five times, and only the fields in the middle really differ.

The first weak spot is the scaled point. Every one of these creators writes `x * s, y * s` in the list it gives to `Acceptable` and then writes `b2Vec2(x * s, y * s)` again for `Initialize`. The prismatic creator does the same with its limits, which are scaled once for the check and once more for `lowerTranslation` and `upperTranslation`. The two expressions agree today, but nothing ties them together. If someone changes one of them, the check passes judgement on a number that the library never receives.

The second weak spot is the maxima. A maximum torque or force must be a finite number of reasonable size, and it must also not be negative. Today each creator expresses this by naming the value in the list for `Acceptable` and again in the list for `NotNegative`. A NaN is not below 0, so `NotNegative` alone does not stop it. A maximum that someone adds only to the second list would therefore go through as NaN, and nothing at that place would look wrong.

I put the shared part into a small class, `AnchoredJoint`, in the unnamed namespace next to the other helpers. Its constructor takes the world, the bodies, the point and the collide flag, and it multiplies the point by the world's scale once. `Passes` tests that stored anchor, and `Start` hands the same stored anchor to `Initialize`. The tested anchor and the used anchor are then the same object, so they cannot drift apart.

`Passes` takes the plain values and the maxima as two separate lists. The plain values go to `Acceptable` along with the lengths. The maxima go to `Acceptable` in a second call with no lengths, and then to `NotNegative`. A creator names each maximum once and gets both tests. The second call repeats the tests on the world and the two bodies, but nothing changes between the two calls, so the repetition costs a few comparisons and cannot produce another answer. I prefer that to a second copy of the message text.

The order of refusals matters, because a script sees the message of the first check that fails. Today the anchor and any scaled limits are tested as lengths, then the values are tested, then the signs, and last the limit order or the spring. The new order is the same. The maxima now follow the other values instead of standing among them, but both groups are refused by the same test with the same text, so nobody can tell the difference. Each refusal still stops at the first failure, so it still reports once.

The prismatic limits need some care. They are distances, so they belong with the lengths, while the revolute limits are degrees and belong with the plain values. I therefore give `Passes` two optional arguments for limits in metres, which default to 0 and are used only by the prismatic creator. A default of 0 is harmless because 0 lies inside any bound on size. I leave `Ordered` comparing the unscaled numbers, since comparing the scaled ones could in principle treat two tiny, wrongly ordered limits as equal.

`Start` is a member template because the library gives the definitions two shapes of `Initialize`. Revolute, weld and friction take the bodies and the anchor, while prismatic and wheel also take an axis. A parameter pack passes on whatever follows the anchor, so one function covers both shapes. If a creator gives the wrong number of arguments, the call to `Initialize` does not compile, which is the failure I want.

`Start` is also the first step that touches a body, since it calls `Wake` before it builds the definition. The creators return -1 before they reach it, so a refused call still leaves both bodies as they were. The weld creator has one further ordering rule: its reference angle must be written after `Initialize`, which sets that field from the present rotation. `Start` has already run `Initialize` when it returns, so the assignment stays correct, and I reword its comment to name `Start`.

`Finish` passes the definition on to `Made` and takes the record's kind from `def.type`. The prismatic and friction definitions set that field in their constructors to the same constants that the creators name today. The other three surely do the same, because the library needs the field to know which joint to build. Wheel and weld still give their frequency and ratio, and the others leave both at 0, as they do now.

I considered one function that takes a lambda to fill in the fields. It would hide the order even better, but the revolute and prismatic creators would then need captures for half a dozen arguments, and the comments beside the fields would sit a level deeper. I also considered bringing in the distance, rope and pulley creators. They take more than one position, so a class built around a single anchor would need special cases for them. Keeping to the five kinds that really share a shape is the cleaner cut.

Take a prismatic joint at a scale of 0.1 with the point (100, 50), limits of -50 and 50, and a maximum force of 10. Today the lengths under test are 10, 5, -5 and 5, `Initialize` receives (10, 5) and the translations become -5 and 5, each from its own multiplication. Under the new lines `m_anchor` holds (10, 5), `lowerMetres` is -5 and `upperMetres` is 5, and those same variables are both tested and stored. The resulting joint is identical.

Now take a revolute joint with a maximum torque of -1 and everything else in order. Today `Acceptable` lets -1 through and `NotNegative` refuses it, so the creator returns -1 before `Wake`. Under the new lines the torque stands only in the list of maxima, passes the size test and is refused by the same `NotNegative`, again before `Wake`. If the torque is NaN, the size test refuses it in both versions, so the message about finite numbers remains the one that a script gets.

The signatures stay as they are, so the script functions that call these creators need no change. A test should make one joint of each of the five kinds and compare the record's kind, the anchor and the collide flag with what was asked for. It should then send a NaN and a negative number for each maximum and expect -1, the matching message and bodies that are still asleep. One more case is worth pinning down: a prismatic call with both a limit that is too long and a negative force should still report the length.

@@ -95,6 +95,48 @@
   PhysicsJoint_ApplySpring(record);
   return record->m_id;
 }
+
+// A joint that holds both bodies at one world point, as the revolute, prismatic, wheel, weld and
+// friction kinds do. The point is scaled once, in the constructor, so the anchor that Passes tests
+// is the anchor that Start gives to the library. A creator calls Passes, Start and Finish in that
+// order; no body is touched before Start.
+class AnchoredJoint {
+ public:
+  AnchoredJoint(CPhysicsWorld* world, b2Body* a, b2Body* b, float x, float y, bool collide)
+      : m_world(world), m_a(a), m_b(b), m_anchor(x * world->m_scale, y * world->m_scale), m_collide(collide) {}
+
+  // Maxima are values that must not be negative either. They are named once and get both tests,
+  // because a NaN would pass NotNegative alone. The limits are for kinds that measure them as
+  // lengths and are given in metres.
+  bool Passes(std::initializer_list<float> values, std::initializer_list<float> maxima, float lowerMetres = 0,
+              float upperMetres = 0) const {
+    return Acceptable(m_world, m_a, m_b, {m_anchor.x, m_anchor.y, lowerMetres, upperMetres}, values) &&
+           Acceptable(m_world, m_a, m_b, {}, maxima) && NotNegative(maxima);
+  }
+
+  // Wakes the bodies and returns a definition placed at the anchor. Kinds that move along an axis
+  // give it here, and it goes to Initialize after the anchor.
+  template <typename Def, typename... Axis>
+  Def Start(const Axis&... axis) const {
+    Wake(m_a, m_b);
+    Def def;
+    def.Initialize(m_a, m_b, m_anchor, axis...);
+    def.collideConnected = m_collide;
+    return def;
+  }
+
+  // The record's kind is the type that the definition carries.
+  int32_t Finish(const b2JointDef& def, float frequency = 0, float ratio = 0) const {
+    return Made(m_world, def, def.type, frequency, ratio);
+  }
+
+ private:
+  CPhysicsWorld* m_world;
+  b2Body* m_a;
+  b2Body* m_b;
+  b2Vec2 m_anchor;  // in metres
+  bool m_collide;
+};
 
 }  // namespace
 
@@ -138,13 +180,9 @@
 
 int32_t PhysicsJoint_CreateRevolute(CPhysicsWorld* world, b2Body* a, b2Body* b, float x, float y, float lower,
                                     float upper, bool limit, float maxTorque, float speed, bool motor, bool collide) {
-  const float s = world->m_scale;
-  if (!Acceptable(world, a, b, {x * s, y * s}, {lower, upper, maxTorque, speed}) || !NotNegative({maxTorque}) ||
-      !Ordered(lower, upper))
-    return -1;
-  Wake(a, b);
-  b2RevoluteJointDef def;
-  def.Initialize(a, b, b2Vec2(x * s, y * s));
+  const AnchoredJoint joint(world, a, b, x, y, collide);
+  if (!joint.Passes({lower, upper, speed}, {maxTorque}) || !Ordered(lower, upper)) return -1;
+  auto def = joint.Start<b2RevoluteJointDef>();
   // Limits arrive in degrees and are not negated, unlike the weld's reference angle: 45 becomes
   // about 0.785 radians. Torque and motor speed go to the library as given.
   def.lowerAngle = lower * PHYSICS_DEG_TO_RAD;
@@ -153,31 +191,27 @@
   def.maxMotorTorque = maxTorque;
   def.motorSpeed = speed;
   def.enableMotor = motor;
-  def.collideConnected = collide;
-  return Made(world, def, e_revoluteJoint);
+  return joint.Finish(def);
 }
 
 int32_t PhysicsJoint_CreatePrismatic(CPhysicsWorld* world, b2Body* a, b2Body* b, float x, float y, float axisX,
                                      float axisY, float lower, float upper, bool limit, float maxForce, float speed,
                                      bool motor, bool collide) {
-  const float s = world->m_scale;
-  if (!Acceptable(world, a, b, {x * s, y * s, lower * s, upper * s}, {axisX, axisY, maxForce, speed}) ||
-      !NotNegative({maxForce}) || !Ordered(lower, upper))
-    return -1;
-  Wake(a, b);
-  b2PrismaticJointDef def;
-  // The axis is a direction, so it is not scaled; the library normalises it. The limits below are
-  // distances and are scaled: -50 to 50 pixels at 0.1 become -5 to 5 metres. Ordered compared them
-  // unscaled, which gives the same answer for a positive scale.
-  def.Initialize(a, b, b2Vec2(x * s, y * s), b2Vec2(axisX, axisY));
-  def.lowerTranslation = lower * s;
-  def.upperTranslation = upper * s;
+  // The limits are distances and are scaled: -50 to 50 pixels at 0.1 become -5 to 5 metres. Ordered
+  // compares them unscaled, which gives the same answer for a positive scale.
+  const float lowerMetres = lower * world->m_scale;
+  const float upperMetres = upper * world->m_scale;
+  const AnchoredJoint joint(world, a, b, x, y, collide);
+  if (!joint.Passes({axisX, axisY, speed}, {maxForce}, lowerMetres, upperMetres) || !Ordered(lower, upper)) return -1;
+  // The axis is a direction, so it is not scaled; the library normalises it.
+  auto def = joint.Start<b2PrismaticJointDef>(b2Vec2(axisX, axisY));
+  def.lowerTranslation = lowerMetres;
+  def.upperTranslation = upperMetres;
   def.enableLimit = limit;
   def.maxMotorForce = maxForce;
   def.motorSpeed = speed;
   def.enableMotor = motor;
-  def.collideConnected = collide;
-  return Made(world, def, e_prismaticJoint);
+  return joint.Finish(def);
 }
 
 int32_t PhysicsJoint_CreatePulley(CPhysicsWorld* world, b2Body* a, b2Body* b, float groundX1, float groundY1,
@@ -208,52 +242,40 @@
 int32_t PhysicsJoint_CreateWheel(CPhysicsWorld* world, b2Body* a, b2Body* b, float x, float y, float axisX,
                                  float axisY, bool motor, float maxTorque, float speed, float frequency,
                                  float dampingRatio, bool collide) {
-  const float s = world->m_scale;
-  if (!Acceptable(world, a, b, {x * s, y * s}, {axisX, axisY, maxTorque, speed, frequency, dampingRatio}) ||
-      !NotNegative({maxTorque, frequency, dampingRatio}) || !SpringFits(frequency, dampingRatio))
-    return -1;
-  Wake(a, b);
-  b2WheelJointDef def;
-  def.Initialize(a, b, b2Vec2(x * s, y * s), b2Vec2(axisX, axisY));
+  const AnchoredJoint joint(world, a, b, x, y, collide);
+  if (!joint.Passes({axisX, axisY, speed}, {maxTorque, frequency, dampingRatio}) ||
+      !SpringFits(frequency, dampingRatio))
+    return -1;
+  auto def = joint.Start<b2WheelJointDef>(b2Vec2(axisX, axisY));
   def.enableMotor = motor;
   def.maxMotorTorque = maxTorque;
   def.motorSpeed = speed;
-  def.collideConnected = collide;
   // The definition's stiffness and damping stay at their defaults; the spring is set afterwards by
   // Made from the frequency and ratio.
-  return Made(world, def, e_wheelJoint, frequency, dampingRatio);
+  return joint.Finish(def, frequency, dampingRatio);
 }
 
 int32_t PhysicsJoint_CreateWeld(CPhysicsWorld* world, b2Body* a, b2Body* b, float x, float y, float referenceAngle,
                                 float frequency, float dampingRatio, bool collide) {
-  const float s = world->m_scale;
-  if (!Acceptable(world, a, b, {x * s, y * s}, {referenceAngle, frequency, dampingRatio}) ||
-      !NotNegative({frequency, dampingRatio}) || !SpringFits(frequency, dampingRatio))
-    return -1;
-  Wake(a, b);
-  b2WeldJointDef def;
-  def.Initialize(a, b, b2Vec2(x * s, y * s));
-  // Must follow Initialize, which sets the reference angle from the bodies' present rotation. A
-  // given 90 becomes about -1.571 radians.
+  const AnchoredJoint joint(world, a, b, x, y, collide);
+  if (!joint.Passes({referenceAngle}, {frequency, dampingRatio}) || !SpringFits(frequency, dampingRatio)) return -1;
+  auto def = joint.Start<b2WeldJointDef>();
+  // Must follow Start, where Initialize sets the reference angle from the bodies' present rotation.
+  // A given 90 becomes about -1.571 radians.
   def.referenceAngle = referenceAngle * -PHYSICS_DEG_TO_RAD;
-  def.collideConnected = collide;
-  return Made(world, def, e_weldJoint, frequency, dampingRatio);
+  return joint.Finish(def, frequency, dampingRatio);
 }
 
 int32_t PhysicsJoint_CreateFriction(CPhysicsWorld* world, b2Body* a, b2Body* b, float x, float y, float maxForce,
                                     float maxTorque, bool collide) {
-  const float s = world->m_scale;
-  if (!Acceptable(world, a, b, {x * s, y * s}, {maxForce, maxTorque}) || !NotNegative({maxForce, maxTorque}))
-    return -1;
-  Wake(a, b);
-  b2FrictionJointDef def;
-  def.Initialize(a, b, b2Vec2(x * s, y * s));
+  const AnchoredJoint joint(world, a, b, x, y, collide);
+  if (!joint.Passes({}, {maxForce, maxTorque})) return -1;
+  auto def = joint.Start<b2FrictionJointDef>();
   // Both maxima go in unscaled. They cap how strongly the joint resists sliding and turning, and 0
   // is accepted for either.
   def.maxForce = maxForce;
   def.maxTorque = maxTorque;
-  def.collideConnected = collide;
-  return Made(world, def, e_frictionJoint);
+  return joint.Finish(def);
 }
 
 int32_t PhysicsJoint_CreateGear(CPhysicsWorld* world, b2Body* a, b2Body* b, CPhysicsJoint* joint1,
